The default dialog pipeline tests only ever show a dialog whose root carries an opening widget, because the one usable template in the fixture has it built in. The widget is optional, so a dialog that has none should also be shown and closed through the pipeline in a test. The tests should also establish that the opening effect plays once per dialog: returning from a covering dialog must not replay it, while showing the dialog afresh must play it once more. Otherwise a pipeline that requires the widget, or replays it on restore, goes unnoticed.

SetUp registers a template for DialogB whose builder creates the root object, then adds a Canvas, a DialogB and an Opening without any condition. The other registered template, for DialogZ, returns a bare object with no dialog on it. So any dialog that the fixture can successfully produce has an Opening beside it, and there is no way to ask for a dialog without one.

That matters because IDialogOpenWidget is documented as an optional component on the dialog's root. A pipeline that looked the widget up and called Show() on the result without checking it for null would work for DialogB and crash for the first real dialog that ships without an effect. With the present templates, that mistake cannot show itself.

The second need concerns how often the widget plays. The framework's headers say that the pipeline opens a dialog when it enters the queue for the first time, and that a kStack dialog hides the old top until the new one closes. Coming back from under another dialog is therefore a restore and not an opening, so the counter in Opening should stay where it was. To reach that situation, a test needs two dialogs that both load from templates, and the fixture has only one such dialog.

I want the presence of the widget to be a choice made at registration. The smallest step would be to copy the DialogB builder and leave out the Opening line, but then two nearly identical lambdas would have to be kept in step. Instead I give the fixture a member template, RegisterDialog, which takes the class, its bare name and a WidgetOption. The root, the Canvas and the dialog component are built in one place, and the widget is the only thing that varies. An enum reads better at the call than a bare true or false.

The address is still "Dialog/" plus the class name, and the comment that explains this moves to RegisterDialog, where the address is now put together. For DialogB the name "DialogB" gives "Dialog/DialogB" and an object called "DialogB", exactly as the present lines do, with the components added in the same order. The builder runs long after registration, so its lambda captures the name and the option by value. Capturing them by reference would leave it reading parameters that no longer exist.

For the template without a widget I use DialogBChild, which the test kit already declares as a class of its own. DialogA is not a candidate, because the test for missing templates depends on it having no template. Registering DialogBChild does not disturb that test, which shows only DialogA and DialogZ and expects six errors from them. The comment at the top of the file says that SetUp registers one usable template, which is no longer true, so I reword it along with the change.

The first new test shows DialogBChild with kStack. With the present templates this request finds nothing under "Dialog/DialogBChild", so it yields null. With the new registration it yields a dialog. The test first confirms that GetComponent<IDialogOpenWidget>() is null, so that it cannot pass by accident if someone later adds a widget to that template. It then checks that the dialog is the topmost one, that closing it leaves its root invalid, and that the queue ends up empty. The root pointer is taken before Close, because the dialog goes away with its object.

The second new test follows the count through a cover and a return. After DialogB is shown, shown is 1. DialogBChild then goes on top with kStack, and DialogB's activeSelf() must be false, which proves that it really was hidden. When the upper dialog closes, activeSelf() must be true again and shown must still be 1. A pipeline that played the widget on every return would give 2 there. Without the two activeSelf() checks, the unchanged count would prove little, since the dialog might never have been hidden at all.

The same test then closes DialogB and shows it again. The template builds a new object each time, so the new Opening starts at 0 and must read 1 once the dialog is shown. This guards against the opposite mistake, in which the effect is remembered per class and skipped on later shows. I read the counter from the new dialog and not from the old pointer, because the old component belongs to a destroyed object.

I leave ignoreQueue out of these cases. Such a dialog never enters the queue, so its widget probably does not play, but that would have to be checked in the framework before a test fixes it. Both new tests close what they open, so neither relies on TearDown to empty the queue. No new include is needed, since the fixture already uses the dialog classes, the widget interface and the asset registry.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipeline that loads dialogs from asset templates, by showing dialogs through
- * DialogUtil. SetUp registers one usable template and one without a dialog on its root, and
- * DialogA has none, so the success path and both failures are reached. The camera for a dialog's
- * canvas is found by layer or by a function set on the pipeline.
+ * DialogUtil. SetUp registers two usable templates, one with an opening widget and one without,
+ * and a third without a dialog on its root. DialogA has no template, so the success path and both
+ * failures are reached. The camera for a dialog's canvas is found by layer or by a function set on
+ * the pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     int shown = 0;
     void Show() override { ++shown; }
 };
+
+// Whether a dialog's template puts an Opening on its root; the widget is optional there.
+enum class WidgetOption { kNone, kOpening };
 }  // namespace
 
 class DefaultDialogPipelineTest : public ::testing::Test {
@@ -34,19 +38,25 @@
         // No pipeline is passed, yet the dialogs below come from the registered templates: the
         // default pipeline is in use.
         DialogUtil::Startup(nullptr);
-        // The key is "Dialog/" plus the class name without its namespace.
-        e.assets().RegisterTemplate("Dialog/DialogB", [](engine::Transform* parent) {
-            auto* go = engine::GameObject::Create("DialogB", parent);
-            go->AddComponent<engine::Canvas>();
-            go->AddComponent<DialogB>();
-            go->AddComponent<Opening>();
-            return go;
-        });
+        RegisterDialog<DialogB>("DialogB", WidgetOption::kOpening);
+        RegisterDialog<DialogBChild>("DialogBChild", WidgetOption::kNone);
         e.assets().RegisterTemplate("Dialog/DialogZ", [](engine::Transform* parent) {
             return engine::GameObject::Create("no dialog here", parent);
         });
     }
     void TearDown() override { DialogUtil::Destroy(); }
+    // Registers a usable template for the dialog class T. The key is "Dialog/" plus the class name
+    // without its namespace, which is what `name` has to be.
+    template <class T>
+    void RegisterDialog(const std::string& name, WidgetOption widget) {
+        e.assets().RegisterTemplate("Dialog/" + name, [name, widget](engine::Transform* parent) {
+            engine::GameObject* go = engine::GameObject::Create(name, parent);
+            go->AddComponent<engine::Canvas>();
+            go->AddComponent<T>();
+            if (widget == WidgetOption::kOpening) go->AddComponent<Opening>();
+            return go;
+        });
+    }
     engine::Engine e;
 };
 
@@ -76,6 +86,41 @@
     EXPECT_FALSE(engine::IsValid(root));
 }
 
+TEST_F(DefaultDialogPipelineTest, ADialogWithoutAnOpeningWidgetIsShownAndClosed) {
+    Dialog<>* d = DialogUtil::ShowDialog<DialogBChild>(DialogShowOption::kStack);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetComponent<IDialogOpenWidget>(), nullptr);
+    EXPECT_EQ(DialogUtil::GetTopMostDialog(), d);
+
+    engine::GameObject* root = &d->gameObject();
+    d->Close();
+    EXPECT_FALSE(engine::IsValid(root));
+    EXPECT_TRUE(DialogUtil::dialogQueue().empty());
+}
+
+TEST_F(DefaultDialogPipelineTest, TheOpeningWidgetPlaysOncePerDialogAndNotOnRestore) {
+    Dialog<>* lower = DialogUtil::ShowDialog<DialogB>(DialogShowOption::kStack);
+    ASSERT_NE(lower, nullptr);
+    auto* opening = lower->GetComponent<Opening>();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->shown, 1);
+
+    // Covered and uncovered again: the dialog is restored, not opened a second time.
+    Dialog<>* upper = DialogUtil::ShowDialog<DialogBChild>(DialogShowOption::kStack);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FALSE(lower->gameObject().activeSelf());
+    upper->Close();
+    EXPECT_TRUE(lower->gameObject().activeSelf());
+    EXPECT_EQ(opening->shown, 1);
+
+    // A fresh copy of the template has a widget of its own, which plays as well.
+    lower->Close();
+    Dialog<>* again = DialogUtil::ShowDialog<DialogB>(DialogShowOption::kStack);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<Opening>()->shown, 1);
+    again->Close();
+}
+
 TEST_F(DefaultDialogPipelineTest, MissingTemplatesAndTemplatesWithoutADialogAreLoggedNotThrown) {
     std::vector<std::string> errors;
     engine::log::Capture cap([&](auto, const std::string& s) { errors.push_back(s); });
